The tests for the controller's product actions look too narrowly at the manager. While a question is open, or after it is declined, they check little more than the product in question, so a change to another product would pass unseen. Nothing checks either that answering a question about one product spares a download queued for another. We want the Install All and confirmation tests to show that no product's state or queue items change before the answer or after a refusal, and we want the update, uninstall, verify and cancel questions tried beside another queued download.

These tests press buttons on a recording dialog host and then ask the manager what happened. The weak point is how little of the manager they ask about. In the Install All test, the only check of the queue between the question and the first press is `isQueued (100)`. The confirmation loop relies on `c.done()`, one yes-or-no condition per case, both while the question is open and after the button is pressed.

A narrow condition like that is good at proving that the wanted effect occurs. It is poor at proving that nothing else occurs, and "nothing before the answer", the message on both checks, is exactly such a claim. The manager holds a whole catalogue of records, each with an install state, a queue state and possibly queue items. A controller that touches the wrong record while it prepares a question breaks the claim without disturbing the one condition being read.

The Install All question shows this well. Suppose the controller queues expansion 101 while it collects the products to offer. Under the present lines `isQueued (100)` is still false, so the check passes. With a comparison of the whole catalogue, the text taken beforehand and the text taken while the question is open differ in three places: the queue size goes up by one, and the line for product 101 shows a different queue state and gains ", download" at its end. The test then fails and says which product moved.

A second gap concerns the confirmed answers. `ProductManager` has both `cancel`, which stops one product's job, and `cancelAll`, which empties the queue. If the cancel question's confirming button reached the second instead of the first, the product asked about would still stop, and a condition that looks for exactly that would be satisfied. Only another download in the queue at the same moment can tell the two apart.

I therefore want a readable picture of the manager's work that can be taken twice and compared. `describeProduct` gives one product as a line of text with its install state, its queue state and a word for each kind of queue item it has. `describeWork` puts the queue size first and then one such line per product in catalogue order. Both belong in the fixture next to `isQueued`, which they use for the queue items.

I choose text over a small struct with an equality operator because of what a failure prints. The file already compares `juce::String` values with `EXPECT_EQ`, so a mismatch shows both texts and the differing line can be found by its product id. A struct would need a printer of its own to be as helpful. The two states appear as plain numbers, which is enough because only equality matters here.

Another way is to add more ids to the existing checks by hand. That grows a list in every test, and the list goes stale when the fixture's catalogue gains a product. Walking `getProductOrder()` covers whatever the catalogue holds, so the comparison stays complete without anyone remembering to extend it.

In the confirmation loop the picture has to be taken after the case is prepared and just before `c.act()`, next to the existing deletion count. Taken any earlier, it would include the preparation and report a difference the controller never made. The comparison while the question is open comes after the `dialog.skipped` check, so it applies only to questions that really wait for an answer. A skipped question has already acted, and comparing there would be wrong.

The open cancel question does change one thing, since the manager is paused while the user decides. I leave the pause flag out of the text on purpose. The loop already checks `isPaused()` directly, with its own expectation for the cancel case, and putting it in the picture would make an intended difference look like a fault. The picture is about products and the queue, and the pause keeps its separate check.

After the press, the whole picture can be compared only for button 0. Declining must leave the manager as it was, so equality is the right demand. Button 1 is meant to change the product in question, and it may legitimately queue more: the manager's `download` without related products also queues the product's requirements. For a confirmed answer I therefore do not demand that every other record stays equal.

For confirmed answers the new test uses one chosen bystander, expansion 101, whose download is queued before the question is asked. It goes through update, uninstall, verify and cancel with both buttons. After each press, 101 must still have its download item, its line of text must be the same as before, and the manager must not be paused. When the answer is to decline, the complete picture must match as well.

The four actions fit a small table because `download`, `deleteProduct`, `deepVerify` and `cancelDownload` all take an `int` and return nothing, so a pointer to member is enough to name each one. The cancel case needs the product itself to be downloading, hence one flag in the table. Product 102 is then queued behind 101, and that is the arrangement that separates stopping one download from stopping them all. Take cancel with button 1: if the answer emptied the queue, 101 would lose its item, and both the `isQueued (101)` check and the text comparison would fail.

Each pass has to start from known ground. It stops all work, blocks the pools again, sets the states of 101 and of the product in question, and clears the recorded dialogs. Blocking the pools matters for the comparison too, because a job that started between the two pictures could move a queue state on its own. Confirmations are switched on for the whole test, so every case shows a question that can be pressed.

The new test does not repeat the titles, messages or buttons of the questions, nor whether the confirmed action took place, since the confirmation loop already compares those. It requires one shown dialog, so that the press is known to answer a real question, and otherwise looks at the surroundings. No existing check is removed or loosened, and the expectations rest on what the manager's interface promises for one product's work. I expect the controller to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -135,6 +135,37 @@
         return manager->hasQueueItem (id, kind);
     }
 
+    // One product's install state, queue state and queue items as a line of text, so that two
+    // moments can be compared and a failed comparison names the product.
+    juce::String describeProduct (juce::int32 id) const
+    {
+        auto& record = manager->getProduct (id);
+        juce::String text = "product " + juce::String (id);
+        text << ": state " << juce::String ((int) record.state);
+        text << ", queue state " << juce::String ((int) record.queueState);
+
+        if (isQueued (id))
+            text << ", download";
+
+        if (isQueued (id, ProductManager::verifyItem))
+            text << ", verify";
+
+        return text;
+    }
+
+    // The queue size and then every product of the catalogue, one line each. The pause state is
+    // left out, because an open cancel question changes it on purpose.
+    juce::String describeWork() const
+    {
+        juce::StringArray lines;
+        lines.add ("queue size " + juce::String (manager->getQueueSize()));
+
+        for (auto id : manager->getProductOrder())
+            lines.add (describeProduct (id));
+
+        return lines.joinIntoString ("\n");
+    }
+
     std::unique_ptr<test::RecordingDialogHost> host;
     juce::Component screen; // a screen below the host, as the cards are
     std::unique_ptr<Controller> controller;
@@ -147,6 +178,8 @@
 //==============================================================================
 TEST_F (ProductActions, InstallAllOffersTheReleasedUninstalledExpansionsOfTheFamily)
 {
+    const auto before = describeWork();
+
     // Main product 100 is not installed while released expansions of its family are missing, so
     // download asks before queuing anything.
     controller->download (100);
@@ -164,6 +197,7 @@
     EXPECT_EQ (shown[0].replacements["num"], "3") << "not installed, in development, queued or of another family";
     EXPECT_EQ (shown[0].replacements["size"], "3.5 MB");
     EXPECT_FALSE (isQueued (100)) << "nothing before the answer";
+    EXPECT_EQ (describeWork(), before) << "no other product is touched either";
 
     // Button 0, "Install required", queues the main product alone.
     host->press (0);
@@ -343,6 +377,9 @@
                 // act raises the count.
                 deletionsBefore = countLogLines ("Deleting product: ");
 
+                // Taken after prepare as well, so any difference comes from act or from the answer.
+                const auto before = describeWork();
+
                 c.act();
 
                 // A skipped question is still recorded by the host and marked as skipped.
@@ -364,6 +401,7 @@
 
                 EXPECT_FALSE (dialog.skipped);
                 EXPECT_FALSE (c.done()) << "nothing before the answer";
+                EXPECT_EQ (describeWork(), before) << "no product changes before the answer";
                 // Only the cancel question pauses the manager while it is open.
                 EXPECT_EQ (manager->isPaused(), c.title == "Cancel") << "a download waits while the user decides";
 
@@ -371,8 +409,69 @@
                 // pause.
                 host->press (button);
                 EXPECT_EQ (c.done(), button == 1);
+
+                if (button == 0)
+                    EXPECT_EQ (describeWork(), before) << "declining changes no product";
+
                 EXPECT_FALSE (manager->isPaused());
             }
+        }
+    }
+}
+
+TEST_F (ProductActions, AnAnswerAboutOneProductLeavesAnotherDownloadAlone)
+{
+    // The questions about a single product: the action that asks, the product and the install
+    // state that lead to the question.
+    struct Case
+    {
+        const char* name;
+        void (Controller::*action) (int);
+        juce::int32 id;
+        juce::int32 state;
+        bool downloading; // whether the product itself is queued for download first
+    };
+
+    const Case cases[] = { { "update", &Controller::download, 104, product::incomplete, false },
+                           { "uninstall", &Controller::deleteProduct, 103, product::installed, false },
+                           { "verify", &Controller::deepVerify, 104, product::installed, false },
+                           { "cancel", &Controller::cancelDownload, 102, product::notInstalled, true } };
+
+    setConfirmations (true);
+
+    for (auto& c : cases)
+    {
+        for (int button : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", button " + juce::String (button));
+
+            manager->stopAll();
+            holdPools();
+            manager->getProduct (101).state = product::notInstalled;
+            manager->getProduct (c.id).state = c.state;
+            host->dialogs.clear();
+
+            // 101 is the bystander: its download waits in the queue before the question comes.
+            ASSERT_TRUE (manager->download (101, false));
+
+            if (c.downloading)
+                ASSERT_TRUE (manager->download (c.id, false));
+
+            const auto bystander = describeProduct (101);
+            const auto before = describeWork();
+
+            ((*controller).*(c.action)) (c.id);
+            ASSERT_EQ (host->getShown().size(), 1u);
+            host->press (button);
+
+            EXPECT_TRUE (isQueued (101));
+            EXPECT_EQ (describeProduct (101), bystander);
+            EXPECT_FALSE (manager->isPaused());
+
+            // A confirmed answer may change more than the product itself, such as its
+            // requirements, so the whole catalogue is compared only after declining.
+            if (button == 0)
+                EXPECT_EQ (describeWork(), before);
         }
     }
 }
